Changes to the grid and to the dividing lines are saved with the page and mark the document as modified, but none of these commands records an undo step. After an accidental grid switch or a wrong number of sections, Undo goes back to some earlier edit and the old settings must be entered again by hand.

Switching the grid, confirming changed grid settings and confirming changed dividing lines should each be undoable as one step when no in-place edit is running. A cancelled dialog, or a command that changes nothing, should leave no undo step behind.

Three commands here change settings that belong to the page: OnGridSettings, OnGridShow and OnDividingLines. Each of them compares the old and new values and calls SetModified when they differ, and the comments say that such a change is one to keep. None of them calls RecordUndo. The document therefore treats the change as a real edit for saving, while the undo history does not know about it.

The effect is worse than a missing convenience. Suppose the user moves a card and then switches the grid off by mistake. Today the newest undo step is still the one for the card, so Undo takes back the move and leaves the grid off. With a step recorded by OnGridShow, the first Undo returns to the page with its grid on, and the second one takes back the move.

RecordUndo has to run before the change, because a step represents the state to return to. This matters most in OnGridSettings. CGridDialog receives pDoc itself, and the command learns the outcome by reading the grid from the document again after DoModal. By the time IDOK comes back, the old grid is gone from the document, so the step must exist before the dialog opens.

Recording that early creates a second duty: the step has to disappear again when the dialog is cancelled, and also when the user presses OK without changing anything. Otherwise Undo would appear to do nothing for one press. DiscardLastUndo does this, but only if RecordUndo really succeeded. If it returned FALSE, the last step belongs to an earlier edit, and discarding it would lose something the user can still undo.

OnGridSettings and OnGridShow need the same sequence: take the old grid, record, let the command work, compare, then keep or discard. I put that into a small local class, GridUndoStep, next to GridState and GridOf. Its destructor discards a step that is still pending, so the early return after a cancelled dialog needs no extra code. Writing the flag and the discard by hand in both commands would work too, but a later early return could easily miss it.

Finish is where the outcome is settled. If GridOf gives the same five values as before, the step is discarded at once and the document is not marked. If they differ, the step is kept and SetModified runs, exactly under the condition that applies today. Both commands call Finish before PageSettingsChanged, so the history is already correct when the repaint happens.

OnDividingLines is different, and I do not force it into the same class. The dialog there edits a DivideLineSettings copy, and the document is untouched until the three setters run. The comparison can therefore move in front of the setters, and a step is recorded only when something differs. No discard is needed, and a confirmed but unchanged dialog never touches the history at all.

As an example, take a page with 2 horizontal dividing lines, which the dialog shows as 3 sections. The user enters 4 and confirms. Today SetHorzPartition stores 3 lines, the document is marked and no step exists. With the new lines bChanged is true, RecordUndo runs while the document still holds 2 lines, and then 3 are stored. If the user enters 0 where the dialog showed 1 section, the limit raises it to 1 again, bChanged is false, and there is neither a step nor a mark.

In-place editing needs care. A text edit has an undo step of its own, and ending an edit in which nothing was typed probably discards the last step. If a grid step were on top at that moment, the wrong one would go. So all three commands record only while GetEditedElement returns null. During an edit the settings still change and the document is still marked as now, but the edit's own step stays the newest one.

Ending the edit first would be the other way to handle this. I prefer not to, because switching the grid would then close the text the user is working on, which it does not do today. Skipping the record changes nothing for someone who is typing, and the wanted behaviour is limited to the time when no edit is running.

For the name of the step I reuse kUndoAttributes instead of inventing a string id. A new id would need a text in the resources, and without one the undo list might show an empty entry. The comment on the constant says that two dialogs hand it to RecordUndo, so it has to mention the page settings as well.

There is one cost in the grid dialog. Recording before DoModal applies the undo limit even if the user then cancels, so a full history can lose its oldest step, and recording probably clears the redo steps too. I accept that, since the dialog works on the document and the old grid cannot be captured later through RecordUndo. The dividing lines avoid this cost because their step is recorded after the dialog.

Two things outside these commands should be checked. The undo snapshot has to contain the page's grid and partition values, which is likely because they are saved with the page. The undo command also has to repaint the page and bring the ID_GRID_SHOW button up to date after a restore; the button's update handler probably covers the latter. I leave the repaint and toolbar calls in the three commands as they are.

Tests should pin down the history as well as the mark. Switching the grid must add one step, and Undo must bring the former state back. A cancelled grid dialog and an unchanged OK must leave the number of undo names as it was, with an earlier step still on top. For the dividing lines, going from 3 to 4 sections must add one step and an unchanged OK none. Finally, a grid switch during an in-place edit must mark the document without adding a step.

@@ -24,7 +24,8 @@
 namespace
 {
 
-// Handed to RecordUndo by both the property sheet and the rich text dialog.
+// Handed to RecordUndo by the property sheet, the rich text dialog and the commands that change
+// the page's grid or dividing lines.
 constexpr UINT kUndoAttributes = 40245;
 // The menu texts for the two states of m_bIgnoreProtect, loaded in OnUpdateProtectionOff.
 constexpr UINT kProtectionOnText = 40403;
@@ -65,6 +66,47 @@
     g.nOn = doc.GetGrid(&g.nUnit, &g.nType, &g.nStep, &g.color);
     return g;
 }
+
+// The undo step of a command that may change the grid. It is recorded before the command touches
+// the grid and taken back unless Finish finds a difference, so a cancelled dialog leaves no step.
+class GridUndoStep
+{
+public:
+    // Without bRecord no step is made; Finish still marks a changed document.
+    GridUndoStep(COlvoDoc& doc, bool bRecord)
+        : m_doc(doc), m_before(GridOf(doc)), m_bPending(bRecord && doc.RecordUndo(kUndoAttributes) != FALSE)
+    {
+    }
+    ~GridUndoStep() { Discard(); }
+    GridUndoStep(const GridUndoStep&) = delete;
+    GridUndoStep& operator=(const GridUndoStep&) = delete;
+
+    // Keeps the step and marks the document when the grid differs from the one at the start.
+    void Finish()
+    {
+        if (GridOf(m_doc) == m_before)
+        {
+            Discard();
+            return;
+        }
+        m_bPending = false;
+        m_doc.SetModified();
+    }
+
+private:
+    // Only a step that was really recorded is discarded; otherwise an earlier step of the user
+    // would be lost.
+    void Discard()
+    {
+        if (m_bPending)
+            m_doc.DiscardLastUndo();
+        m_bPending = false;
+    }
+
+    COlvoDoc& m_doc;
+    const GridState m_before;
+    bool m_bPending;
+};
 
 } // namespace
 
@@ -306,13 +348,14 @@
     COlvoDoc* pDoc = GetDocument();
     if (pDoc == nullptr || pDoc->GetCurrentPage() == nullptr)
         return;
-    const GridState before = GridOf(*pDoc);
+    // Recorded before the dialog opens, because the dialog works on the document itself. During an
+    // in-place edit nothing is recorded, so that the step of the edit stays the last one.
+    GridUndoStep step(*pDoc, GetEditedElement() == nullptr);
     CGridDialog dlg(pDoc, this);
     if (dlg.DoModal() != IDOK)
         return;
-    // A grid is saved with its page: a change is one to keep.
-    if (!(GridOf(*pDoc) == before))
-        pDoc->SetModified();
+    // A grid is saved with its page: a change is one to keep, and its undo step with it.
+    step.Finish();
     // Runs after OK even if the grid is the same; just the modified mark depends on the
     // comparison.
     PageSettingsChanged();
@@ -334,12 +377,12 @@
     COlvoDoc* pDoc = GetDocument();
     if (pDoc == nullptr || pDoc->GetCurrentPage() == nullptr)
         return;
-    const GridState before = GridOf(*pDoc);
-    // Compared afterwards instead of assumed, so a switch that leaves the grid as it was does not
-    // mark the document.
+    // As in OnGridSettings, an in-place edit keeps its own step the last one.
+    GridUndoStep step(*pDoc, GetEditedElement() == nullptr);
+    // Compared afterwards instead of assumed, so a switch that leaves the grid as it was neither
+    // marks the document nor leaves an undo step.
     pDoc->ShowGrid(!pDoc->IsGridShown());
-    if (!(GridOf(*pDoc) == before))
-        pDoc->SetModified();
+    step.Finish();
     PageSettingsChanged();
     if (IMainFrameServices* pFrame = GetFrameServices())
         pFrame->SetToolButtonState(ID_GRID_SHOW, pDoc->IsGridShown());
@@ -375,13 +418,19 @@
     settings.nVertSections = std::max(settings.nVertSections, 1);
     settings.nHorzWidth = std::max(settings.nHorzWidth, 0);
     settings.nVertWidth = std::max(settings.nVertWidth, 0);
+    const bool bChanged =
+        settings.nHorzSections != before.nHorzSections || settings.nVertSections != before.nVertSections ||
+        settings.nHorzWidth != before.nHorzWidth || settings.nVertWidth != before.nVertWidth ||
+        settings.bRepeat != before.bRepeat;
+    // The dialog worked on a copy, so the document still holds the old sections here and the step
+    // is recorded only for a change. An in-place edit keeps its own step the last one.
+    if (bChanged && GetEditedElement() == nullptr)
+        pDoc->RecordUndo(kUndoAttributes);
     pDoc->SetHorzPartition(settings.nHorzSections - 1, settings.nHorzWidth);
     pDoc->SetVertPartition(settings.nVertSections - 1, settings.nVertWidth);
     pDoc->SetPartitioned(settings.bRepeat);
     // The sections are saved with the page: a change is one to keep.
-    if (settings.nHorzSections != before.nHorzSections || settings.nVertSections != before.nVertSections ||
-        settings.nHorzWidth != before.nHorzWidth || settings.nVertWidth != before.nVertWidth ||
-        settings.bRepeat != before.bRepeat)
+    if (bChanged)
         pDoc->SetModified();
     PageSettingsChanged();
 }
